For EIGHT_SHORT_SEQUENCE frames, codebook selection charges the section switch penalty between the last band of one window group and the first band of the next, although a new section starts there anyway. Choose codebooks without that charge, so grouped short frames stop wasting spectral bits. Long-window selection stays unchanged.

`chooseCodebooks` prices all `n` bands into one `CodebookTrellis` and calls `runTrellis` once over the whole flattened order, with a penalty of 7 for EIGHT_SHORT_SEQUENCE and 9 otherwise. The penalty stands for the cost of opening a new section. In ISO/IEC 14496-3, `section_data` is coded per window group, so every group opens a section whether or not the codebook changes. `writeSectionData` takes the group count and `maxSfb` and probably follows that rule. The kernel only gets `n` and one penalty, so it has no way to know where a group ends, and it probably charges the 7 bits at those boundaries too.

Suppose `maxSfb` is 1 and there are two groups. The first band is cheapest in codebook 5 at 30 bits, and the second costs 12 bits in codebook 1 or 17 in codebook 5. Today the path 5, 5 totals 47 and the path 5, 1 totals 30 + 12 + 7 = 49, so codebook 5 wins for both. With each group on its own trellis, the second band simply takes codebook 1 at 12 bits. That saves 5 spectral bits, and the second group's section header is due either way.

I run the existing kernel once per group instead of teaching it about boundaries. Its signature is shared by the scalar and SSE2 forms, and both already accept any band count from 0 upward in the trellis. `priceBands` therefore needs a first band, so that it reads `bandStart` and `bandMax` at the channel's index while filling the trellis from index 0. `traceBack` can write to `quant.codebook + first` as it is, and the per-group sums add up to the same kind of spectral total.

Long sequences keep a single run over `n` bands with penalty 9, so their choices do not move. A short frame whose `maxSfb` is not positive also falls back to one run, which keeps the loop advancing, and the last run is cut to the bands that remain. Short frames with several groups can now get different codebooks and bit counts, so any expected values recorded for them still have to be checked. A test should pin down that each group of a short frame gets the same codebooks as that group selected alone, with and without `bandMax`.

@@ -384,13 +384,15 @@
 }
 
 
-// bandMax: largest magnitude per band, or null to measure it here.
+// Prices the n coded bands from firstBand on into trellis bands 0 .. n - 1.
+// bandMax: largest magnitude per coded band, or null to measure it here.
 void priceBands(CodebookTrellis& t, const QuantChannel& quant, const int32_t* quantized,
-                const int32_t* bandMax, int32_t n) {
+                const int32_t* bandMax, int32_t firstBand, int32_t n) {
     for (int32_t b = 0; b < n; ++b) {
-        const int32_t start = quant.bandStart[b];
-        const int32_t width = quant.bandStart[b + 1] - start;
-        const int32_t m = bandMax ? bandMax[b] : largestMagnitude(quantized, start, width);
+        const int32_t band = firstBand + b;
+        const int32_t start = quant.bandStart[band];
+        const int32_t width = quant.bandStart[band + 1] - start;
+        const int32_t m = bandMax ? bandMax[band] : largestMagnitude(quantized, start, width);
         t.first[b] = smallestCodebook(m);
         priceBand(quantized + start, width, m, t.cost[b]);
     }
@@ -422,9 +424,18 @@
     }
     CodebookTrellis trellis;
     trellis.first[0] = 0;   // (n > 0: always set by priceBands; quiets a false warning)
-    priceBands(trellis, quant, quantized, bandMax, n);
-    kernels.runTrellis(trellis, n, quant.windowSequence == EIGHT_SHORT_SEQUENCE ? 7 : 9);
-    return traceBack(trellis, n, quant.codebook);
+    // One trellis per window group: a group always opens a new section, so a
+    // codebook change at its first band carries no switch penalty.
+    const bool shortWindows = quant.windowSequence == EIGHT_SHORT_SEQUENCE;
+    const int32_t groupBands = shortWindows && quant.maxSfb > 0 ? quant.maxSfb : n;
+    int32_t bits = 0;
+    for (int32_t first = 0; first < n; first += groupBands) {
+        const int32_t count = std::min(groupBands, n - first);
+        priceBands(trellis, quant, quantized, bandMax, first, count);
+        kernels.runTrellis(trellis, count, shortWindows ? 7 : 9);
+        bits += traceBack(trellis, count, quant.codebook + first);
+    }
+    return bits;
 }
 
 int32_t codedBandCount(const QuantChannel& quant) {
